Selecting an imported leaf does not always show on screen. A selected visible wipeout is still painted in the plain background colour, a hidden wipeout draws nothing, and an embedded OLE image looks the same whether it is selected or not. A face with all its edges hidden stays invisible, and a very faint solid fill barely changes. Users can then move or delete things without seeing that they are selected. Mark these leaves in the selection colour with a solid outline, and tint visible wipeouts and images lightly as well. Unselected leaves must look as they do now.

The painter shows selection through colour: the leaf's stroke brush takes the selection colour, and whatever is drawn with that brush then looks selected. This works as long as the leaf draws something with the brush. Several branches of drawFill do not, and those are the ones the task is about.

The visible wipeout is the clearest case. It builds a second SceneStroke around the viewport background brush and fills the loops with it, so the selection colour never reaches the screen. The hidden wipeout returns at once. The OLE frame only calls drawRaster, which has no use for the stroke colour, so a selected picture looks like an unselected one.

Faces have a narrower version of the problem. An edge whose bit is set in the mask is skipped, and the others are drawn with the stroke. Take a loop of four points with mask 15, which sets bits 0 to 3. At present every edge is skipped and a selected face draws nothing. With the new lines no edge is drawn either, so edgeDrawn stays false and the whole loop is outlined. With mask 1 only the first edge is skipped, edgeDrawn becomes true, and the face looks exactly as before, because its other three edges already carry the selection colour.

A solid fill does use the selection colour, but at the opacity of its own material. At an opacity of 0.05 the change of colour is hardly noticeable. I add an outline when the opacity is below 0.2, which is also the strength of the tint I use elsewhere. A fill at 0.05 therefore gets its usual fill plus an outline, while a fill at 0.2 or 1.0 is drawn as it is today. I keep that constant a double and cast it only for colorWithAlpha, because comparing a double of 0.2 with 0.2f would put the boundary value on the wrong side.

For the mark itself I considered simply filling wipeouts with the selection brush. That would be a very small change, but a large wipeout would become a solid block of colour, and the same idea would hide an image completely. An outline leaves the content readable. On its own, however, it fails when the user has zoomed into an image and all four of its sides lie outside the view. A light tint over the area covers that case, so visible wipeouts and images get both the tint and the outline.

The hidden wipeout gets the outline alone. It covers nothing, and a tinted area would suggest that it does. The face and the faint fill also get only the outline: the face is defined by its edges, and the fill already has its area coloured.

The outline should not follow the leaf's linetype or lineweight. A dashed pattern with long gaps could leave little to see on a small loop, and a heavy lineweight would cover the edge of the picture. I use a continuous stroke of 1.5 pixels. The wipeout already constructs a SceneStroke that keeps the placement, planes, clip stack, scratch and variant and drops the linetype, so I move that construction into continuousStroke and use it for both purposes. The wipeout passes its old strokeWidth, so its background fill keeps the same inputs.

Because the new stroke carries the same planes and clip stack, the outline and tint appear only where the leaf itself may show. The outline follows the loops of the primitive and does not draw a new line along a clip boundary. If a clip hides every side of an image but leaves its middle visible, the tint still marks it.

Order matters within each case. The tint and outline have to come after the background fill of the wipeout and after drawRaster, or they would be covered. They are still drawn as part of the same leaf, so something drawn later on top of a wipeout covers the mark as it covers the wipeout. In the OLE case I make the call after drawRaster returns and not inside it. If drawRaster finds no preview to draw, the selected image is then still marked at its place.

Selection can also come from a block that contains the leaf, since isSemanticLeafSelected takes the instance and root keys as well as the reference. Selecting such a block will therefore probably outline the hidden wipeouts inside it. I think that is right, because a move or delete takes them along too. For the colour I use the stroke brush and d.colour, which should already include the dimming, so a dimmed leaf gets a dimmed mark.

One lifetime needs a check. The wipeout asks the renderer for the background brush and afterwards draws the outline with d.stroke.brush. The renderer empties its brush cache when it holds 512 colours, so the stroke's brush must be kept alive by someone else at that moment. RunBrush probably holds a shared pointer to the brush of the last colour, which would be enough, but this should be confirmed. The background brush itself is held by the local shared pointer during the fill.

Tests should draw each case selected and unselected. A selected hidden wipeout should leave pixels of the selection colour along its loop, and an unselected one should leave none. For a selected visible wipeout, a pixel in the middle should be a mix of one fifth selection colour and four fifths background, and for an unselected one it should be the background. An image without a preview should be marked only when selected. For faces, mask 15 and mask 1 on a four-point loop separate the two paths, and for solid fills the opacities 0.05 and 0.2 fix the limit. A leaf with a dashed linetype should still get an unbroken outline.

@@ -4,7 +4,8 @@
  * linetype, and hands a LeafDraw to the painter for the primitive's kind. Most geometry stays in
  * the leaf's own coordinates until SceneStroke places it; texts, rasters, points and hatch
  * segments are placed before they are drawn. Clip stacks are kept in a cache, so leaves with the
- * same entries share one.
+ * same entries share one. A selected leaf that would show little or nothing in the selection
+ * colour, such as a wipeout or an image, is marked with an outline in it.
  */
 #include "render/screen/scene/semantic_leaf_painter.h"
 
@@ -37,6 +38,9 @@
 constexpr double kMinimumChords = 8.0;
 constexpr double kMaximumChords = 512.0;
 constexpr float kBudgetedTextPixels = 8.0f;
+constexpr float kSelectionOutlinePixels = 1.5f;
+// The tint over a selected wipeout or image. A selected solid fill fainter than this is outlined.
+constexpr double kSelectionTintOpacity = 0.2;
 constexpr std::size_t kClipStackReserve = 128;
 
 // Everything a painter needs for one leaf. It holds references to locals of drawSemanticLeaf, so
@@ -58,6 +62,33 @@
 bool pointShown(const LeafDraw& d, Vec2 mapped) {
   if (d.pass.planes != nullptr && !d.pass.planes->containsPoint(mapped)) return false;
   return d.clipStack == nullptr || d.clipStack->containsPoint(mapped);
+}
+
+// The given stroke without its linetype, in another brush and width; placement and clips stay.
+// The result refers to the brush, which must outlive it.
+SceneStroke continuousStroke(const SceneStroke& s, const platform::SolidBrush& brush,
+                             float width) {
+  return SceneStroke{s.surface,   s.mapping, brush,       width,     nullptr,  1.0,
+                     s.placement, s.planes,  s.clipStack, s.scratch, s.variant};
+}
+
+// Outlines the fill loops of a selected leaf in the stroke's colour; draws nothing for any other
+// leaf. The line is solid and thin whatever the leaf's linetype and lineweight, so a sparse
+// pattern can't hide it and a heavy weight can't cover the content.
+void drawSelectionOutline(const LeafDraw& d) {
+  if (!d.selected) return;
+  SceneStroke outline = continuousStroke(d.stroke, d.stroke.brush, kSelectionOutlinePixels);
+  for (const std::vector<Vec2>& loop : d.primitive.fillLoops)
+    if (loop.size() >= 2) outline.drawLinetypePolyline(loop, true);
+}
+
+// The outline with a light tint inside it, which still shows the selection when every side lies
+// outside the view. Call it after the leaf's own content, or that would cover the mark.
+void drawSelectionArea(const LeafDraw& d, std::span<const std::span<const Vec2>> loops) {
+  if (!d.selected) return;
+  d.stroke.fillLoops(loops, colorWithAlpha(d.colour, static_cast<float>(kSelectionTintOpacity)),
+                     platform::FillRule::EvenOdd);
+  drawSelectionOutline(d);
 }
 
 // Placed here because drawPointFigure expects drawing coordinates and won't apply the stroke's
@@ -145,9 +176,11 @@
 }
 
 // A set bit hides its edge. Every edge begins the linetype pattern afresh, so a hidden edge
-// doesn't shift the dashes of the next.
+// doesn't shift the dashes of the next. A selected face whose edges are all hidden is outlined,
+// because nothing else would show that it is selected.
 void drawFaceEdges(const LeafDraw& d) {
   const std::uint32_t mask = faceInvisibleEdgeMask(d.primitive.source.get());
+  bool edgeDrawn = false;
   for (const std::vector<Vec2>& loop : d.primitive.fillLoops) {
     const std::size_t n = loop.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -158,8 +191,10 @@
       // keeps the shift within the mask's width.
       if (bit < 32 && ((mask >> bit) & 1u) != 0) continue;
       d.stroke.drawLinetypeSegment(loop[i], loop[(i + 1) % n], 0.0);
-    }
-  }
+      edgeDrawn = true;
+    }
+  }
+  if (!edgeDrawn) drawSelectionOutline(d);
 }
 
 // Needs a source with a preview and a first loop of exactly four points, which become the image's
@@ -240,21 +275,24 @@
       // have a colour of its own. Selection, locking and dimming are already worked into it.
       d.stroke.fillLoops(loops, colorWithAlpha(d.fillColour, static_cast<float>(fill.opacity)),
                          fill.nonZero ? platform::FillRule::Winding : platform::FillRule::EvenOdd);
-      return;
-    }
+      // The selection colour hardly shows at such an opacity.
+      if (fill.opacity < kSelectionTintOpacity) drawSelectionOutline(d);
+      return;
+    }
+    // Covers nothing, so it shows only while it is selected, and then without a tint.
     case kMaterialHiddenWipeout:
+      drawSelectionOutline(d);
       return;
     // Covers what was drawn before it with the opaque viewport background, so its place in the
-    // drawing order decides what it hides. The second stroke keeps the placement and clips and
-    // changes only the brush and the linetype.
+    // drawing order decides what it hides. The background holds no trace of the selection, which
+    // is therefore marked on top of it.
     case kMaterialVisibleWipeout: {
       const std::shared_ptr<const platform::SolidBrush> background =
           d.pass.renderer.solidBrush(colorWithAlpha(d.pass.document.viewportBackground, 1.0f));
       if (!background) return;
-      const SceneStroke& s = d.stroke;
-      SceneStroke wipeout{s.surface,   s.mapping, *background, s.strokeWidth, nullptr,  1.0,
-                          s.placement, s.planes,  s.clipStack, s.scratch,     s.variant};
+      SceneStroke wipeout = continuousStroke(d.stroke, *background, d.stroke.strokeWidth);
       wipeout.fillLoops(loops);
+      drawSelectionArea(d, loops);
       return;
     }
     case kMaterialFace:
@@ -262,6 +300,8 @@
       return;
     case kMaterialOleFrame:
       drawRaster(d);
+      // Marked here and not in drawRaster, so a selected image without a preview shows as well.
+      drawSelectionArea(d, loops);
       return;
     default:
       drawPattern(d);
